The sweep only makes a call fail if the preload library stands in front of it. Today a watched program that uses `execv`, `execvp`, `execvpe`, `posix_spawnp`, `waitid`, `fchdir`, `pipe`, `dup`, `dup3` or `ppoll` slips past it: the call is neither counted nor failed. A tool started through `execvpe` or `posix_spawnp` with an environment of its own is not watched either.

Please have these ten calls counted and failed under their own names, and keep tools started that way watched. Call numbers will shift for programs that use them; the calls already covered should otherwise behave as before.

The library can only act on functions that it defines itself. `execve`, `posix_spawn`, `waitpid`, `wait`, `chdir`, `pipe2`, `dup2` and `poll` each ask `fails` first and then go on to the real function. Their close relatives in libc have no such definition here, so a watched program that calls `execvp` instead of `execve`, or `pipe` instead of `pipe2`, goes straight to libc. The sweep then reports on fewer failures than the program can really meet, and nothing in its result says so.

It does not help that libc often implements one of these functions through another. glibc's `execvp` reaches the kernel through an internal symbol rather than the exported `execve`, so the definition here is not entered. For the same reason I do not expect double counting once `execvp` has its own definition: a call from the program enters the library once, and the real function stays inside libc.

There is a second loss for the two functions that take an environment. `execve` and `posix_spawn` pass `watched.get()` on instead of the environment they were given, and `WatchedEnvironment` probably adds the preload and fault variables of this process. `execvpe` and `posix_spawnp` get no such treatment. If a program starts a tool through them with a small environment of its own, that tool runs without the library, and all its calls drop out of the sweep too.

Take `posix_spawnp(&child, "tool", nullptr, nullptr, arguments, environment)`, where `environment` holds just `PATH=/usr/bin`. At present the call is not counted, and the tool starts with that one variable. With its own definition the call is counted as `posix_spawnp`. If the plan picks it with `EAGAIN`, it returns `EAGAIN` and starts nothing. If the plan does not pick it, the tool gets `PATH=/usr/bin` together with the variables that `WatchedEnvironment` supplies, and is watched.

`posix_spawnp` has the same parameters as `posix_spawn` and the same convention of returning the error number rather than setting `errno`. That convention is easy to get wrong in a copy, because every other function here that can fail returns -1. I therefore generate both from one macro, with the explanation of `return errno` above it. `QELO_NEXT` already builds on the bare function name, and `fails(#name)` gives `"posix_spawn"` for the existing function, so the name it reports does not change. An ordinary helper function would need the real pointer and the name handed in, while each definition would still repeat the long parameter list.

`execv` and `execvp` take no environment, because the real functions use `environ`. That is where the variables of this process are in any case, so there is nothing to rebuild, and a plain pass-through after `fails` is enough. `execvpe` does need the rebuilt array. It can live on the stack frame just as in `execve`, since the function either replaces the process or returns.

The remaining functions follow the one-line form of their neighbours. `waitid`, `pipe`, `dup`, `dup3`, `ppoll` and `fchdir` all report failure as -1 with `errno` set, and `fails` leaves `errno` set for a call that is to fail. `fchdir` differs from `chdir` in one respect: it has a descriptor and no path. A path below the root is what begins the counting, so `fchdir` cannot begin it and is just counted once it has begun. Looking up the path of the descriptor would be extra work inside the watched program for very little gain.

I report each function under its own name instead of folding `pipe` into `"pipe2"` or `ppoll` into `"poll"`. The plan keeps the name of the first call that was hit, and whoever reads it wants to find that call in the source of the failing program. A shared name would send them looking for a call that the program does not make.

The numbers of calls shift, and that is intended. Suppose that after counting has begun a program calls `pipe`, `fork` and `dup2`, and `failAt` is 2. Today `pipe` is not counted, `fork` is number 1 and `dup2` fails. Afterwards `pipe` is number 1, `fork` is number 2 and it is `fork` that fails. A sweep that walks upwards from 1 simply gets one more step. A test that fixes a particular number for a program using one of these functions would hit another call, so that still has to be checked among the callers.

The declarations have to agree with glibc, including `noexcept`, or the definitions do not compile. The `exec` functions, `fchdir`, `pipe`, `dup` and `dup3` are declared as not throwing. `posix_spawnp`, `waitid` and `ppoll` are not, since they are cancellation points or are simply declared without it. `waitid` uses `siginfo_t` and `ppoll` uses `sigset_t`, so I include `<csignal>` instead of relying on another header to bring those types in.

I leave `vfork` alone on purpose. Its child shares the stack of the parent, so a wrapper that returns in the child would destroy the frame to which the parent has yet to return. The functions chosen here are all safe to wrap, and they allocate no memory of their own, which matters because this code also runs between `fork` and `exec`.

A test should use a small program that calls each of the ten functions and sweep over it. For each function one step should record its name, and the program should see -1 with the planned error, or the error number itself from `posix_spawnp`. A further case should start a tool through `execvpe` and through `posix_spawnp` with an environment lacking the library's variables, and check that the count continues inside the tool. `posix_spawn` deserves a repeat of its own check, because its definition now comes from the macro.

@@ -3,6 +3,7 @@
 #include "CallCount.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     QELO_NEXT(fork)
     return fails("fork") ? -1 : real();
 }
+// These two hand on environ, which is where the entries of this process are in any case: there is
+// nothing to rebuild.
+QELO_CALL int execv(const char* path, char* const* arguments) noexcept {
+    QELO_NEXT(execv)
+    return fails("execv") ? -1 : real(path, arguments);
+}
+QELO_CALL int execvp(const char* program, char* const* arguments) noexcept {
+    QELO_NEXT(execvp)
+    return fails("execvp") ? -1 : real(program, arguments);
+}
 QELO_CALL int execve(const char* path, char* const* arguments, char* const* environment) noexcept {
     QELO_NEXT(execve)
     if (fails("execve")) {
@@ -75,18 +86,33 @@
     const WatchedEnvironment watched(environment);
     return real(path, arguments, watched.get());
 }
-QELO_CALL int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
-                          const posix_spawnattr_t* attributes, char* const* arguments,
-                          char* const* environment) {
-    QELO_NEXT(posix_spawn)
-    if (fails("posix_spawn")) {
-        // posix_spawn reports failure through its return value and not through errno, so the errno
-        // left by fails is handed back as the error number.
-        return errno;
+QELO_CALL int execvpe(const char* program, char* const* arguments,
+                      char* const* environment) noexcept {
+    QELO_NEXT(execvpe)
+    if (fails("execvpe")) {
+        return -1;
     }
+    // On this stack frame for the same reason as in execve.
     const WatchedEnvironment watched(environment);
-    return real(child, path, actions, attributes, arguments, watched.get());
+    return real(program, arguments, watched.get());
 }
+
+// Both report failure through their return value and not through errno, so the errno left by fails
+// is handed back as the error number. They differ only in that posix_spawnp searches PATH.
+#define QELO_SPAWN(name)                                                                           \
+    QELO_CALL int name(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,  \
+                       const posix_spawnattr_t* attributes, char* const* arguments,                \
+                       char* const* environment) {                                                 \
+        QELO_NEXT(name)                                                                            \
+        if (fails(#name)) {                                                                        \
+            return errno;                                                                          \
+        }                                                                                          \
+        const WatchedEnvironment watched(environment);                                             \
+        return real(child, path, actions, attributes, arguments, watched.get());                   \
+    }
+QELO_SPAWN(posix_spawn)
+QELO_SPAWN(posix_spawnp)
+
 QELO_CALL pid_t waitpid(pid_t child, int* status, int options) {
     QELO_NEXT(waitpid)
     return fails("waitpid") ? -1 : real(child, status, options);
@@ -95,11 +121,20 @@
     QELO_NEXT(wait)
     return fails("wait") ? -1 : real(status);
 }
+QELO_CALL int waitid(idtype_t kind, id_t child, siginfo_t* status, int options) {
+    QELO_NEXT(waitid)
+    return fails("waitid") ? -1 : real(kind, child, status, options);
+}
 // A tool waits whole seconds for a lock, which here nobody else holds.
 QELO_CALL unsigned sleep(unsigned) { return 0; }
 QELO_CALL int chdir(const char* path) noexcept {
     QELO_NEXT(chdir)
     return fails("chdir", path) ? -1 : real(path);
+}
+// Without a path this cannot begin the counting, as chdir can.
+QELO_CALL int fchdir(int directory) noexcept {
+    QELO_NEXT(fchdir)
+    return fails("fchdir") ? -1 : real(directory);
 }
 
 // ---- Descriptors
@@ -108,13 +143,30 @@
     QELO_NEXT(pipe2)
     return fails("pipe2") ? -1 : real(ends, flags);
 }
+QELO_CALL int pipe(int* ends) noexcept {
+    QELO_NEXT(pipe)
+    return fails("pipe") ? -1 : real(ends);
+}
+QELO_CALL int dup(int from) noexcept {
+    QELO_NEXT(dup)
+    return fails("dup") ? -1 : real(from);
+}
 QELO_CALL int dup2(int from, int to) noexcept {
     QELO_NEXT(dup2)
     return fails("dup2") ? -1 : real(from, to);
 }
+QELO_CALL int dup3(int from, int to, int flags) noexcept {
+    QELO_NEXT(dup3)
+    return fails("dup3") ? -1 : real(from, to, flags);
+}
 QELO_CALL int poll(struct pollfd* files, nfds_t count, int timeout) {
     QELO_NEXT(poll)
     return fails("poll") ? -1 : real(files, count, timeout);
+}
+QELO_CALL int ppoll(struct pollfd* files, nfds_t count, const struct timespec* timeout,
+                    const sigset_t* signals) {
+    QELO_NEXT(ppoll)
+    return fails("ppoll") ? -1 : real(files, count, timeout, signals);
 }
 
 // The third argument is a number or an address, or there is none: a word in any case.
